In a small range, delta units that do not fill a step are carried over to the next delta, but the carried units are trusted even when they no longer fit. After a range change, a delta of one unit can move the control several steps. At an end of the range, units turned past the end swallow part of the turn back, so the control feels stuck. Leftover units should not make up a whole step in a new range, and should not hold back a turn away from the end they were pushing against. Carrying inside an unchanged range should stay as it is.

StepsForDelta handles a range with a span below SMALL_RANGE_LIMIT by asking for several delta units per step. It adds mDeltaRemainder to the new delta, returns the number of whole steps, and stores what is left in mDeltaRemainder. If no whole step comes out, it stores the sum and returns -1, and ApplyDelta does nothing more. This is right as long as the range stays the same and the value is free to move both ways.

The remainder is a bare count of units, and its meaning depends on the units per step in force when it was stored. With span 10 the file's own example gives 10 units per step, so up to 9 units can be waiting. SMALL_RANGE_LIMIT is 136, so with span 100 the division gives 1 unit per step. Nothing compares the old remainder with the new unitsPerStep before the two are added, so 9 waiting units suddenly stand for 9 whole steps.

The direction makes this worse. The present branches look at the sign of units, which is the sum, while the comment there says that ApplyDelta takes the direction from the delta's own sign. The two signs agree only while the remainder is smaller than one step. Once it is larger, the sum can be positive while the delta is negative, and the positive count is then walked in the negative direction.

Take the range 0 to 10 and a delta of 9, which leaves 9 in mDeltaRemainder and moves nothing. The range then becomes 0 to 100, the value is set to 50, and a delta of -1 arrives. Today units is 8, which is at least 1, so StepsForDelta returns 8 and the control drops from 50 to 42. The user turned by one unit and should see 49.

The second fault sits at the ends of the range and needs no range change. With the range 0 to 10 and the value at 10, a delta of 9 is stored although there is nowhere to go. A following delta of -10 gives units of -1, so no step is taken and the control stays at 10. A full step's worth of turning back has been spent on cancelling movement that never had any effect, whereas whole steps past the end are simply lost.

The obvious place to forget the remainder is SetRange, but I don't want to touch mDeltaRemainder there. It is a plain int that belongs to the syscall thread, and setRange is invokable from QML, so SetRange also runs on the GUI thread. Writing the remainder from there would be a data race with a delta being applied. It would also do nothing for the case at the ends, where the range never changes. A comment in SetRange should say this, because the next reader will have the same idea.

So I check the remainder at the moment it is used, in ApplyDelta, just before StepsForDelta. At that point the range snapshot, the delta and the cached value are all at hand, and the code already runs on the thread that owns the remainder. A file-local function, UsableRemainder, takes these and returns either the remainder unchanged or 0. That needs no new member and leaves the signature of StepsForDelta alone.

The first rule is that a remainder of one step or more in the present range is dropped. In an unchanged range that never happens, because what is stored is always smaller than unitsPerStep, so a larger one must come from another range. I considered reducing it with the modulo operator instead, but 9 units out of 10 taken modulo 6 is just an arbitrary number. Scaling would need the old units per step, which are not stored. A remainder that is still below one step is kept, and it can do no more than bring the next step a little closer.

For this check I need the units per step outside StepsForDelta, so the expression moves into a small UnitsPerStep function used in both places. It returns 1 for a span of SMALL_RANGE_LIMIT or more, where the plain division would reach 0 for spans above 136. A delta in a large range therefore clears any waiting units, since a remainder of 1 or more is already too big there. The large-range path starts from std::abs(delta) and has no use for the remainder.

The second rule covers the ends. If the remainder is positive, the delta is negative and the value is at or above mUpper, the remainder is dropped, and the mirrored rule applies at mLower. I compare with >= and <= because the cached value may lie outside the range after a range change, and because a LevelType control that is off holds 0, which is never above mLower. With the value at 10 and 9 units waiting, the delta of -10 now counts in full and the control moves to 9.

I deliberately drop only when the delta turns back. Clearing the remainder on every outward delta at an end would also cure the stuck feeling, but deltas of 7 and then 5 at the upper end would then no longer add up to a step. Today that step is taken and, if I read the rest of ApplyDelta correctly, the value is announced again. Keeping that sequence intact costs nothing, so the rule stays narrow.

In StepsForDelta I replace the two mirrored branches with one that counts along the delta's own direction. With unitsAlongDelta below unitsPerStep, the sum is stored and -1 is returned; otherwise the count is the quotient and the remainder is units % unitsPerStep. C++ truncates integer division toward zero, so -12 units at 10 per step still give one step and carry -2. For a checked remainder this matches the old results exactly, and the count can no longer come from units that point the other way.

The value for the check comes from GetCachedValue, not from ReadControllerValue. The latter also paces the ControllerValueRead signal, so calling it once more per delta would make that signal arrive earlier than it does now. The zero-span guard has to stay ahead of the new call, because UnitsPerStep divides by the span, and its comment should name that function now. The GUI thread may still write the value between this read and the step itself, but then at worst a few leftover units are judged against the older value.

A test should send 9 in the range 0 to 10, change the range to 0 to 100, set 50, send -1 and expect 49. A second should send 9 and then -10 at the value 10 and expect 9, with a mirrored case at the lower end and one with LevelType, where the control starts from off. A third should send the same 9 and -10 at the value 5 and expect 5, so that ordinary carrying inside the range is pinned as well. Deltas of 7 and 5 from 5 must still give 6.

@@ -4,6 +4,10 @@
  * deltas through SetValue and ApplyDelta. Every change ends in StoreAndAnnounce, which stores the
  * atomic value and emits the int, float and property signals. The controller reads the cache back
  * through ReadControllerValue, which ApplyDelta also uses to check whether a step moved anything.
+ *
+ * In a small range the delta units that do not fill a step wait in mDeltaRemainder for the next
+ * delta. ApplyDelta first checks them against the range and value of that moment, since either may
+ * have changed after the units were stored.
  */
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtSignalSlotContinuousControllerDriver.h"
 
@@ -53,6 +57,36 @@
     return m <= 26 ? accelerated : (m - 26) * 0.01 + accelerated;
 }
 
+// The delta units that make one step in a range of span steps; span is at least 1. A large range
+// moves for every unit, so no units wait there.
+int UnitsPerStep(int span)
+{
+    using cDriver = cQtSignalSlotContinuousControllerDriver;
+    if (span >= cDriver::SMALL_RANGE_LIMIT)
+    {
+        return 1;
+    }
+    return std::min(cDriver::SMALL_RANGE_LIMIT / span, cDriver::MAX_UNITS_PER_STEP);
+}
+
+// What the units left over from earlier deltas are still worth to this delta: the remainder
+// itself, or 0 when it no longer fits the range or the value. The span is at least 1.
+int UsableRemainder(int remainder, int delta, int value, const sControllerRange& range)
+{
+    // Units that fill a step were left over in another range, where a step took more of them.
+    // Example: 9 units left over at span 10 would be 9 whole steps at span 100.
+    if (std::abs(remainder) >= UnitsPerStep(range.mSpan))
+    {
+        return 0;
+    }
+    // Units turned past an end moved nothing, so they must not hold back the turn away from it.
+    // Example: at the upper end of span 10, a delta of 9 and then one of -10 is one step down.
+    // An "off" 0 is never above the lower end, so it counts as being there.
+    const bool leavesUpper = remainder > 0 && delta < 0 && value >= range.mUpper;
+    const bool leavesLower = remainder < 0 && delta > 0 && value <= range.mLower;
+    return leavesUpper || leavesLower ? 0 : remainder;
+}
+
 } // namespace
 
 cQtSignalSlotContinuousControllerDriver::cQtSignalSlotContinuousControllerDriver(QObject* parent,
@@ -136,6 +170,8 @@
 
 void cQtSignalSlotContinuousControllerDriver::SetRange(UWORD lower, UWORD upper, bool levelType)
 {
+    // mDeltaRemainder is not cleared here: it belongs to the syscall thread, and QML sets ranges on
+    // the GUI thread. ApplyDelta drops units that do not fit the new range.
     cContinuousControllerWithDeltaDriver::SetRange(lower, upper, levelType);
     emit rangeChanged();
 }
@@ -199,22 +235,20 @@
         // Example: span 10 gives min(13, 10) = 10 units per step. A delta of 7 leaves a remainder
         // of 7 and no step; a following delta of 5 makes 12, which is one step with 2 carried
         // over.
-        const int unitsPerStep = std::min(SMALL_RANGE_LIMIT / span, MAX_UNITS_PER_STEP);
+        const int unitsPerStep = UnitsPerStep(span);
         const int units = mDeltaRemainder + delta;
-        if (units >= unitsPerStep)
+        // Counted along the delta's own direction, because ApplyDelta steps that way. Units left
+        // over from the other direction can hold a step back, but never make one.
+        const int unitsAlongDelta = delta < 0 ? -units : units;
+        if (unitsAlongDelta < unitsPerStep)
         {
-            mDeltaRemainder = units % unitsPerStep;
-            return units / unitsPerStep;
+            mDeltaRemainder = units;
+            return -1;
         }
-        if (units <= -unitsPerStep)
-        {
-            // The remainder keeps the sign of the units, but the returned count is positive either
-            // way. ApplyDelta takes the direction from the delta's own sign.
-            mDeltaRemainder = -((-units) % unitsPerStep);
-            return (-units) / unitsPerStep;
-        }
-        mDeltaRemainder = units;
-        return -1;
+        // The remainder keeps the sign of the units, but the returned count is positive either
+        // way. Example: -12 units at 10 per step are one step, with -2 carried over.
+        mDeltaRemainder = units % unitsPerStep;
+        return unitsAlongDelta / unitsPerStep;
     }
     const int units = std::abs(delta);
     if (units <= 2)
@@ -234,11 +268,14 @@
     const sControllerRange range = GetRange();
     // The word is read as signed, so 0xFFFF means -1 unit.
     const int units = SWORD(delta);
-    // A zero span is also rejected here so that StepsForDelta never divides by it.
+    // A zero span is also rejected here so that UnitsPerStep and StepsForDelta never divide by it.
     if (range.mSpan == 0 || units == 0)
     {
         return;
     }
+    // The range or the value may have changed since the last delta left its units over. The cache is
+    // read directly, because ReadControllerValue would count as one more poll.
+    mDeltaRemainder = UsableRemainder(mDeltaRemainder, units, GetCachedValue(), range);
     const int steps = StepsForDelta(units, range.mSpan);
     if (steps < 0)
     {
